Creating a subkey can leave a broken entry behind. `childOrNew` puts an empty pointer under the folded name and only then builds the key, so if building it throws, the parent keeps an entry with no key in it. `child` reports that subkey as missing, while `childCount` counts it. A subkey should be added complete or not at all. While this code is being reworked, `childOrNew` and `setValue` should search their map once per call, and `child` and `value` should share one lookup rule. Results, spelling and order must stay as they are for callers.

The defect sits in `childOrNew`. It takes a reference to `children_[foldCase(name)]`, and for an unknown name the index operator inserts an empty `unique_ptr` straight away. Only afterwards does the code test the slot and call `std::make_unique<RegistryKey>(std::string(name))`. That second step allocates the key and usually its name too, so it can throw `std::bad_alloc`. When it does, the exception leaves the function but the empty slot stays in the map.

Take an empty key and a call to `childOrNew("Software")` where the allocation of the new `RegistryKey` fails. Under the present lines `children_` then has one entry, "software", holding a null pointer. `child("Software")` finds that entry and returns its `get()`, which is null, so it looks the same as a missing key. `childCount()` returns `children_.size()`, which is 1. The two answers contradict each other.

The contradiction matters because other code walks the subkeys. The code that writes the registry as text loops over `key.children()` and probably dereferences each pointer without a check, since a null has no meaning there. A failed creation that the program survives could therefore turn into a crash at a later save. A second `childOrNew("Software")` would fill the empty slot, but nothing guarantees that anyone makes that call.

The smallest remedy would be to catch the exception in `childOrNew`, erase the slot and rethrow. I don't want that, because it keeps the order that causes the trouble and adds a cleanup path that hardly ever runs. It is better to have the key finished before the map changes at all. Then the map holds complete entries by construction, and the test for an empty slot, with the comment that explains it, is no longer needed.

Building the key first needs a way to learn whether the name is taken without inserting anything. A plain `find` followed by an insert would do, but it searches the map twice for a new name. `lower_bound` answers both questions in one search: either it lands on the entry with that folded name, or it lands on the position just before which the new entry belongs. `emplace_hint` accepts that position, so the insertion needs no second search from the root.

`setValue` has the double search today. It calls `values_.find(folded)` to look for an existing spelling and then goes through `values_[std::move(folded)]` to store. It doesn't leave a broken entry behind, because the index operator either inserts a whole default `RegistryValue` or throws without inserting, and the move assignment that follows only moves strings and copies numbers. Still, it asks the same question as `childOrNew`, namely whether the name is there and where it would go if it isn't. I therefore put that answer in a small struct, `Place`, filled by `placeOf`, and let both functions use it.

The folded text has to travel with the position. Both functions need it as the map key when they insert, and folding again would repeat work that `placeOf` has just done. So `Place` carries `folded`, the iterator `at` and the flag `found`. `placeOf` compares `at->first` with `folded` after checking against `end()`, because `lower_bound` on its own may stop at the next larger name.

For an existing value the first spelling must still win. Suppose the key holds a value named "Path" with text "a", and `setValue` gets one named "PATH" with text "b". The present lines find the entry "path", copy "Path" into `value.name` and store the result, giving the name "Path" and the text "b". The new lines reach the same state by moving the stored name into `value` and then moving `value` back over the stored entry. Neither move can throw, so the entry can't be left without its name, and the copy of the spelling goes away.

For a new value, `emplace_hint` moves the folded name and the `RegistryValue` directly into the new node. There is no default value that gets assigned over. A value with the empty name, which is the key's default value, needs no special case: its folded form is presumably empty as well, so it sorts before every other name and `lower_bound` returns `begin()`.

The read side repeats itself too. The two overloads of `child`, and `value`, each fold the name, call `find` and turn `end()` into null. I move that rule into `findFolded`, a template over the map type, so that a const map gives a pointer to const and a mutable one gives a mutable pointer. `child` still needs one step more, because its map holds `unique_ptr`s: it must return null when no entry is found and otherwise the pointer inside. I keep `findFolded` apart from `placeOf`, because a read needs neither the folded text nor an insertion point.

Callers should notice nothing in normal operation. The code that creates keys tests `key->child(name) == nullptr` just before it calls `childOrNew`, to decide whether it has created something, and that works as before because a missing name still gives null. Pointers to existing entries also stay good, since inserting into a `std::map` moves no other node. The signatures are untouched, so the header stays as it is. The one new include is `<utility>`, for the `std::move` calls that this file makes itself.

The tests should pin down the ordinary contract first: `childOrNew("Software")` followed by `childOrNew("SOFTWARE")` returns the same object, named "Software", with a `childCount()` of 1, and the "Path" and "PATH" case behaves as described above. The failure case needs an allocator that can be made to throw, for example a replaced global `operator new` in the test program. If it fails at each allocation of `childOrNew` in turn, then after every exception `childCount()` should be 0 and `child("Software")` null, where the present code can give a count of 1. If the test suite has no such hook, the ordinary cases are still worth adding, because they protect the rewritten lookups.

@@ -2,13 +2,15 @@
  * Keeps a registry key as a tree node that owns its subkeys and values. Both maps are keyed by the
  * case-folded name while each entry keeps its own spelling, so lookups ignore case and the lists
  * come out in folded order. The pointers handed out do not own anything: removing an entry, or a
- * key above it, ends them.
+ * key above it, ends them. A subkey is built before its map takes it, so a creation that fails
+ * leaves the parent as it was.
  */
 #include "platform/kernel/RegistryKey.h"
 
 #include "platform/kernel/CaseFold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace win::kernel {
 
@@ -36,24 +38,52 @@
     return names.size() <= kMaxKeyDepth;
 }
 
+namespace {
+
+// The entry a map keeps for the name, or null when there is none. A const map gives a pointer to
+// const.
+template <class Map> auto* findFolded(Map& entries, std::string_view name) {
+    const auto it = entries.find(foldCase(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Where a name belongs in a map: at its entry when found is set, otherwise just before at, which
+// is the hint for inserting it under folded.
+template <class Map> struct Place {
+    std::string folded;
+    typename Map::iterator at;
+    bool found = false;
+};
+
+// Only looks; the map stays unchanged until the caller has a complete entry to put in.
+template <class Map> Place<Map> placeOf(Map& entries, std::string_view name) {
+    auto folded = foldCase(name);
+    const auto at = entries.lower_bound(folded);
+    const bool found = at != entries.end() && at->first == folded;
+    return {std::move(folded), at, found};
+}
+
+} // namespace
+
 RegistryKey* RegistryKey::child(std::string_view name) {
-    const auto it = children_.find(foldCase(name));
-    return it == children_.end() ? nullptr : it->second.get();
+    const auto* held = findFolded(children_, name);
+    return held == nullptr ? nullptr : held->get();
 }
 
 const RegistryKey* RegistryKey::child(std::string_view name) const {
-    const auto it = children_.find(foldCase(name));
-    return it == children_.end() ? nullptr : it->second.get();
+    const auto* held = findFolded(children_, name);
+    return held == nullptr ? nullptr : held->get();
 }
 
 RegistryKey& RegistryKey::childOrNew(std::string_view name) {
-    // The index operator inserts an empty pointer for an unknown name, which is how a new key is
-    // told from an existing one.
-    auto& slot = children_[foldCase(name)];
-    if (!slot) {
-        slot = std::make_unique<RegistryKey>(std::string(name));
+    auto place = placeOf(children_, name);
+    if (!place.found) {
+        // The key exists before the map changes: if building it throws, no empty pointer is left
+        // behind under its name.
+        auto key = std::make_unique<RegistryKey>(std::string(name));
+        place.at = children_.emplace_hint(place.at, std::move(place.folded), std::move(key));
     }
-    return *slot;
+    return *place.at->second;
 }
 
 bool RegistryKey::removeChild(std::string_view name) {
@@ -70,18 +100,20 @@
 }
 
 const RegistryValue* RegistryKey::value(std::string_view name) const {
-    const auto it = values_.find(foldCase(name));
-    return it == values_.end() ? nullptr : &it->second;
+    return findFolded(values_, name);
 }
 
 void RegistryKey::setValue(RegistryValue value) {
-    auto folded = foldCase(value.name);
-    if (const auto it = values_.find(folded); it != values_.end()) {
-        // Type and data are replaced, but the first spelling wins: setting "PATH" over "Path"
-        // leaves the name "Path".
-        value.name = it->second.name;
+    auto place = placeOf(values_, value.name);
+    if (!place.found) {
+        values_.emplace_hint(place.at, std::move(place.folded), std::move(value));
+        return;
     }
-    values_[std::move(folded)] = std::move(value);
+    // Type and data are replaced, but the first spelling wins: setting "PATH" over "Path" leaves
+    // the name "Path". Neither move can throw, so the entry never stays without its name.
+    auto& stored = place.at->second;
+    value.name = std::move(stored.name);
+    stored = std::move(value);
 }
 
 bool RegistryKey::removeValue(std::string_view name) {
